When a colour check in the geometry frame test fails, the message gives only a channel value and a short description. It does not say which pixel was read or what its full colour was. ZOLT_SHOWPX does not help much: it prints every fourth pixel with no coordinates, so small shapes and their edges are hard to find. Failures should name the pixel and its colour. Setting ZOLT_SHOWPX=x,y should print every pixel around that position, and printouts should carry row and column numbers. Other values should still select every fourth pixel.

The test draws several models, reads the frame back and compares single pixels. Pixel projects a world point to the game screen, scales it to the EFB, clamps it, and returns a bare pointer to the four bytes. At that moment x and y are known, and they are then thrown away. ExpectColor receives only the pointer, so no failure message can say where the pixel lies.

That matters because the positions in the test are world coordinates. A failing check on {-5, 0, -10, 1} says "opaque group in its vertex colour" and gives one channel value, but a developer has to work through the projection by hand to learn which pixel was compared. Each EXPECT_NEAR also reports one channel only, so the complete colour has to be pieced together from up to three messages, and a channel that happens to match is not reported at all.

The existing aid is ZOLT_SHOWPX. When it is set to anything, the test prints the frame at a spacing of four in both directions. The rows and columns carry no numbers, so even someone who knows the position has to count entries. The frame is 80 by 60 pixels, which gives 20 values across and 15 down. A model only a dozen pixels wide gets about three samples per row, too few to show whether an edge has moved by one or two pixels.

I want the two halves to work together: the failure names a pixel as x,y, and the same text given to ZOLT_SHOWPX prints the neighbourhood of that pixel in full. The developer copies the position from the message and runs the test again. For this, the position has to travel with the colour, so Pixel returns a small Spot holding x, y and the pointer into the frame.

I considered giving ZOLT_SHOWPX a numeric spacing, so that 2 would print every second pixel. It fits badly with the present meaning, because 1 already stands for every fourth pixel and would be the odd one out. Printing the whole frame at spacing one is also hard to read: 80 values of seven characters make rows of 560 characters. A close-up around one pixel answers the question that a failed check actually raises, and it leaves the documented value 1 with its meaning.

Another way is to print the neighbourhood automatically whenever a check fails. ExpectColor would then need the whole frame as well as the pixel, and one broken draw could fail several checks and fill the log with several blocks. I prefer to keep the normal output short and leave the detail to the switch, which is already how the test works.

The choice of what to print goes into ShownArea, apart from the printing itself. It reads two integers with sscanf. If both are there, it takes the pixels up to six away on each side at a step of one; otherwise it takes the whole frame at a step of four. Keeping this free of any rendering means that its bounds can be checked without drawing anything, which is worthwhile since an error there would index outside the pixel vector.

With ZOLT_SHOWPX=1, sscanf finds only one number, so the area is 0 to 79 by 0 to 59 with step 4. The loop visits columns 0, 4 and so on up to 76, the same as the present condition x < Probe::kW. The colour values stay as they are; the visible difference is a line of column numbers on top and a row number at the start of each line. An empty value also selects the whole frame, as it does today, because the present test is only whether getenv answers something.

With ZOLT_SHOWPX=40,30, the present lines print that same coarse grid, since the value is never looked at. Under the new lines the area is columns 34 to 46 and rows 24 to 36, so 13 by 13 pixels. Each line is about 96 characters long, which still fits an ordinary terminal or log viewer.

The borders need care. A centre of 0,59 must not reach column -6 or row 65, so the ends are limited to the frame and the area becomes columns 0 to 6 and rows 53 to 59. A centre outside the frame, such as 500,-3, is first clamped to 79,0, which then gives columns 73 to 79 and rows 0 to 6. Clamping matches what Pixel already does with points that project outside, and it never leaves an empty printout for a mistyped number.

For the messages I give Spot a stream operator, so that ExpectColor and the shadow loop describe a pixel the same way. Suppose a point projects to 160, 240 on the game screen. Pixel computes 160 * 80 / 640 = 20 and 240 * 60 / 480 = 30. A failure today ends with the description alone; afterwards it ends with the description followed by "pixel 20,30 holds (200 100 50)" if those are the bytes there. The bytes are cast to int, because a u8 would otherwise be streamed as a character.

The checks themselves must not become weaker. ExpectColor keeps its tolerance of 3 on the same three channels, and the shadow loop still requires each channel to be below 140. Pixel keeps its arithmetic and its clamp. The pointer in Spot refers to the vector returned by Probe::Read, which lives to the end of the test just as it does for the bare pointer, so there is no new lifetime concern.

Two headers are needed. The printing uses fprintf and now sscanf, so cstdio should be included directly, and the stream operator calls for ostream. The comment at the top of the file describes ZOLT_SHOWPX and has to mention the new form, since that is where a developer will look for it. The odd shift by zero in the present print statement goes away when the loop moves into its own function.

What a test should pin down is the area for each kind of value: 1 and the empty string give the whole frame at step 4, a centre well inside gives the full 13 by 13 block, a corner is cut at the border, and a centre outside is brought in. These expectations follow from the frame size and the arithmetic alone, so they need no window and use plain TEST cases beside the fixture. The printed text is a debugging aid, and I leave its exact layout unpinned.

@@ -1,13 +1,16 @@
 // Models drawn through the whole scene on the OpenGL renderer and read back:
 // an opaque group in its vertex colour, a lit group facing the light, an
 // alpha group blended over the ground, and a shadow volume darkening it.
-// ZOLT_SHOWPX=1 prints every fourth pixel of the frame.
+// ZOLT_SHOWPX=1 prints every fourth pixel of the frame; ZOLT_SHOWPX=x,y prints
+// every pixel around that one (a failed check names its pixel the same way).
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "anim_writer.h"
@@ -60,6 +63,55 @@
     return m;
 }
 
+/** One pixel of the frame read back: where it lies and its four bytes there. */
+struct Spot {
+    int x, y;
+    const u8* rgba;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << "pixel " << s.x << "," << s.y << " holds (" << int(s.rgba[0]) << " " << int(s.rgba[1]) << " "
+               << int(s.rgba[2]) << ")";
+}
+
+/** The pixels ZOLT_SHOWPX prints: both ends included, every `step`-th one. */
+struct Area {
+    int x0, y0, x1, y1, step;
+};
+
+constexpr int kCloseUp = 6; // pixels shown on each side of the chosen one
+
+/** "x,y" is the close-up around that pixel (moved into the frame), anything else the whole frame. */
+Area ShownArea(const char* show)
+{
+    const int right = Probe::kW - 1, bottom = Probe::kH - 1;
+    int x = 0, y = 0;
+    if (sscanf(show, "%d,%d", &x, &y) != 2)
+        return {0, 0, right, bottom, 4};
+    x = std::clamp(x, 0, right);
+    y = std::clamp(y, 0, bottom);
+    return {std::max(x - kCloseUp, 0), std::max(y - kCloseUp, 0), std::min(x + kCloseUp, right),
+            std::min(y + kCloseUp, bottom), 1};
+}
+
+/** Prints the area as rrggbb values, with the column numbers on top and the row numbers at the left. */
+void ShowPixels(const std::vector<u8>& px, const Area& a)
+{
+    fprintf(stderr, "     ");
+    for (int x = a.x0; x <= a.x1; x += a.step)
+        fprintf(stderr, "%6d ", x);
+    fprintf(stderr, "\n");
+    for (int y = a.y0; y <= a.y1; y += a.step) {
+        fprintf(stderr, "%3d: ", y);
+        for (int x = a.x0; x <= a.x1; x += a.step) {
+            const u8* p = &px[(size_t(y) * Probe::kW + x) * 4];
+            fprintf(stderr, "%02x%02x%02x ", p[0], p[1], p[2]);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
 class GeometryFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,21 +128,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     /** The EFB pixel under a point of the view (game screen 640 x 480 scaled to the EFB). */
-    static const u8* Pixel(const std::vector<u8>& px, const Vector4& world)
+    static Spot Pixel(const std::vector<u8>& px, const Vector4& world)
     {
         f32 in[3] = {world.x, world.y, world.z}, out[4];
         Gfx_TransformVector(in, out);
         const int x = std::clamp(int(out[0] * Probe::kW / 640), 0, Probe::kW - 1);
         const int y = std::clamp(int(out[1] * Probe::kH / 480), 0, Probe::kH - 1);
-        return &px[(size_t(y) * Probe::kW + x) * 4];
-    }
-};
-
-void ExpectColor(const u8* got, int r, int g, int b, const char* what)
-{
-    EXPECT_NEAR(got[0], r, 3) << what;
-    EXPECT_NEAR(got[1], g, 3) << what;
-    EXPECT_NEAR(got[2], b, 3) << what;
+        return {x, y, &px[(size_t(y) * Probe::kW + x) * 4]};
+    }
+};
+
+void ExpectColor(const Spot& got, int r, int g, int b, const char* what)
+{
+    EXPECT_NEAR(got.rgba[0], r, 3) << what << ", " << got;
+    EXPECT_NEAR(got.rgba[1], g, 3) << what << ", " << got;
+    EXPECT_NEAR(got.rgba[2], b, 3) << what << ", " << got;
 }
 
 TEST_F(GeometryFrame, OpaqueLitAlphaAndShadowPixels)
@@ -127,12 +179,8 @@
     Gfx_DrawGeometry(shadow.handle, &shadowAt);
     Gfx_EndScene();
     const std::vector<u8> px = Probe::Read();
-    if (getenv("ZOLT_SHOWPX"))
-        for (int y = 0; y < Probe::kH; y += 4) {
-            for (int x = 0; x < Probe::kW; x += 4)
-                fprintf(stderr, "%02x%02x%02x ", px[(y * Probe::kW + x) * 4] >> 0, px[(y * Probe::kW + x) * 4 + 1], px[(y * Probe::kW + x) * 4 + 2]);
-            fprintf(stderr, "\n");
-        }
+    if (const char* show = getenv("ZOLT_SHOWPX"))
+        ShowPixels(px, ShownArea(show));
 
     ExpectColor(Pixel(px, {0, -15, -40, 1}), 150, 150, 150, "ground");
     ExpectColor(Pixel(px, {-5, 0, -10, 1}), 200, 100, 50, "opaque group in its vertex colour");
@@ -141,10 +189,33 @@
     ExpectColor(Pixel(px, {0, 5, -10, 1}), int(150 * (1 - a) + 0.5f), int(150 * (1 - a) + 0.5f),
                 int(255 * a + 150 * (1 - a) + 0.5f), "alpha group over the ground");
     // The shadow model's lit edge at x -5 sweeps down and right along the light: the ground behind it darkens.
-    const u8* shaded = Pixel(px, {-2, -9, -20, 1});
+    const Spot shaded = Pixel(px, {-2, -9, -20, 1});
     for (int c = 0; c < 3; c++)
-        EXPECT_LT(shaded[c], 140) << "shadow, channel " << c;
+        EXPECT_LT(shaded.rgba[c], 140) << "shadow, channel " << c << ", " << shaded;
     ExpectColor(Pixel(px, {8, -9, -20, 1}), 150, 150, 150, "ground beside the shadow");
 }
 
+void ExpectArea(const char* show, const Area& want)
+{
+    const Area got = ShownArea(show);
+    EXPECT_EQ(got.x0, want.x0) << show;
+    EXPECT_EQ(got.y0, want.y0) << show;
+    EXPECT_EQ(got.x1, want.x1) << show;
+    EXPECT_EQ(got.y1, want.y1) << show;
+    EXPECT_EQ(got.step, want.step) << show;
+}
+
+TEST(GeometryFrameShownArea, WholeFrameUnlessAPixelIsNamed)
+{
+    ExpectArea("1", {0, 0, 79, 59, 4});
+    ExpectArea("", {0, 0, 79, 59, 4});
+}
+
+TEST(GeometryFrameShownArea, CloseUpStaysInsideTheFrame)
+{
+    ExpectArea("40,30", {34, 24, 46, 36, 1});
+    ExpectArea("0,59", {0, 53, 6, 59, 1});
+    ExpectArea("500,-3", {73, 0, 79, 6, 1});
+}
+
 } // namespace
